IVI_CONFIG_STORE and the process default location must spell out the store file in full. A user who sets IVI_CONFIG_STORE to "/srv/ivi/" gets that text back as the store path, although it can only be a folder, so no store can be read from it. When either setting ends in a slash, or its last component is "." or "..", the located path should be IviConfigurationStore.xml inside that folder. The store still counts as explicitly named, other paths are used as they stand, and ProcessDefaultLocation keeps returning the text that was set.

LocateStore takes whatever non-empty text IVI_CONFIG_STORE or the process default holds and moves it unchanged into the StoreLocation, with explicitlyNamed set to true. The master location is built differently: MasterLocation starts from a root folder, makes sure it ends in a slash, and appends "Data/" and kStoreFileName. So the default store is derived from a folder, while a store the user chooses has to be given as a complete file path.

That matters because the file name is fixed and long, and pointing at the folder that holds it is a natural thing to try. With IVI_CONFIG_STORE set to "/srv/ivi/", the present lines return the path "/srv/ivi/", which cannot be a regular file. Reading it probably ends in a read failure, or in "no store" if the folder does not exist. The halvx configuration command also serializes to the path that OpenConfigStore hands back, so a write there would probably fail as well.

I want to complete the path only when its text already proves that it is a folder. Three endings do that: a trailing slash, a last component of ".", and a last component of "..". None of them can name a regular file, so a setting that works today cannot change its meaning. With the new lines "/srv/ivi/" gives "/srv/ivi/IviConfigurationStore.xml", and "." gives "./IviConfigurationStore.xml". A path such as "/srv/ivi/bench.xml" has "bench.xml" as its last component and passes through untouched.

The obvious alternative is to ask the file system whether the path is a directory. That would also accept "/srv/ivi" without a slash, but the located path would then depend on what exists at that moment. A folder that has not been created yet would be taken as a file name, and the configuration command could write a store file where the user meant a folder. Deciding from the text gives the same answer every time and keeps LocateStore free of disk access. The price is that "/srv/ivi" is still read as a file path, and the comment on the check should say so.

The completion belongs in LocateStore and not in SetProcessDefaultLocation. ProcessDefaultLocation returns a copy of the stored string, and a program that sets a value should read the same value back, for instance to restore it later. A comment there is worth having, because the text it returns can now differ from the path that LocateStore reports. Both explicit sources go through one small helper, so they cannot drift apart, and that helper sets explicitlyNamed to true for both.

MasterLocation already joins a folder and the store file name, so it can share the joining helper. Its result does not change: for a root of "/opt/ivi" it still passes through "/opt/ivi/Data/" and ends with kStoreFileName. The joining helper adds a slash only when the folder lacks one, which the "." and ".." cases need and the other cases do not. It calls back() on its argument, so it needs a non-empty folder. That holds, because LocateStore checks for empty text first and MasterLocation always passes text ending in "Data/".

A few edge cases follow from looking at the last component alone. The path "/" gives "/IviConfigurationStore.xml", and "/srv/ivi/.." gives "/srv/ivi/../IviConfigurationStore.xml" without any normalisation. A doubled slash at the end is kept, which is harmless on POSIX systems. A name that merely contains dots, such as "..store" or "store.", is not equal to "." or "..", so it remains a file name.

Tests should set IVI_CONFIG_STORE to a path with a trailing slash, to "." and to a path ending in "/..", and check the path, the source and explicitlyNamed. The same trailing-slash case through SetProcessDefaultLocation should also check that ProcessDefaultLocation still returns the original text. A full file path and a folder path without a slash should both come back unchanged, which pins down that the disk plays no part. A last case could put a valid store into a temporary folder and open it with OpenConfigStore by naming only the folder.

@@ -27,6 +27,28 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The store file inside folder, which must not be empty. A slash is added when missing.
+std::string StoreFileInFolder(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  folder += kStoreFileName;
+  return folder;
+}
+
+// True when the text alone shows that path is a folder: it ends in a slash, or its last component
+// is "." or "..". The disk is not consulted, so "/srv/ivi" counts as a file whatever exists there.
+bool SpellsFolder(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The location for a non-empty path the user or the program chose. A folder stands for the store
+// file of the usual name inside it; any other path is used as it is.
+StoreLocation ExplicitLocation(std::string path, StoreLocationSource source) {
+  if (SpellsFolder(path)) path = StoreFileInFolder(std::move(path));
+  return {std::move(path), source, true};
 }
 
 template <typename T>
@@ -81,7 +103,8 @@
 std::string ProcessDefaultLocation() {
   std::lock_guard lock(ProcessDefaultMutex());
   // A copy is returned under the lock, so a later SetProcessDefaultLocation cannot change the
-  // caller's string.
+  // caller's string. It is the text as it was set: LocateStore, not this function, completes a
+  // path that names a folder.
   return ProcessDefaultPath();
 }
 
@@ -91,17 +114,18 @@
   // A slash is added when missing: "/opt/ivi" gives "/opt/ivi/Data/" followed by the store file
   // name.
   if (root.back() != '/') root += '/';
-  return root + "Data/" + std::string(kStoreFileName);
+  return StoreFileInFolder(root + "Data/");
 }
 
 StoreLocation LocateStore() {
   // The order is environment, then process default, then master. Only the first two count as
   // explicitly named, and OpenConfigStore uses that to decide whether a broken store is an error.
   if (std::string path = EnvOrEmpty("IVI_CONFIG_STORE"); !path.empty()) {
-    return {std::move(path), StoreLocationSource::kEnvironment, true};
+    // "/srv/ivi/" gives "/srv/ivi/IviConfigurationStore.xml", here and for the process default.
+    return ExplicitLocation(std::move(path), StoreLocationSource::kEnvironment);
   }
   if (std::string path = ProcessDefaultLocation(); !path.empty()) {
-    return {std::move(path), StoreLocationSource::kProcessDefault, true};
+    return ExplicitLocation(std::move(path), StoreLocationSource::kProcessDefault);
   }
   return {MasterLocation(), StoreLocationSource::kMaster, false};
 }
